The test that saves a game while a trader is docked checks the boat and the post's state after the reload, but not the trade itself. A reload that lost the merchant's offers or the player's orders would pass unnoticed. Have it also check that the merchant, his first offer, the auto-trade mode, a standing order and an order amount survive.

After the reload, the present test checks that the post is docked, that the window flag is clear and that boat and post name each other. It then lets the visit end. None of this looks at the trade. TradeComponent's saved block also holds the offers, the merchant index and names, the order amounts, the standing orders and the auto-trade mode. If one of these came back empty, the boat would probably still leave and the test would still pass.

I extend this test because it already has a docked trader in a saved game; a separate test would repeat the voyage just to reach the same point. The test calls AskForWheat before the timer runs out, so that the merchant should have something to offer. An assertion on the offer count stops an empty list from making the comparison meaningless. The player's settings need values that differ from a new post's: 12 units of stone as the order amount, 20 for the first standing order, and AutoTradeOnDocking as the mode. I set them after docking, so that this mode should not trigger a trade during the current visit and change the offers.

SaveAndRestore probably destroys the saved game's entities, so `trading` must not be read after it. The merchant's name and the offer's count, price and amount are therefore copied into locals first. The good is held through an ExternalPtr, so the order amount can be looked up by the same resource afterwards. I compare the offer's price and amount with the copied values, because fixed numbers would tie the test to the random cargo.

Suppose a reload drops the order amounts, so that GetOrderAmount returns 0 for stone. The present checks do not notice, while the new one compares 12 with 0 and fails. If the standing order comes back as 0, the comparison with 20 fails in the same way. The existing checks and the departure at the end of the test stay as they are.

@@ -217,9 +217,21 @@
     ComponentEntity* post = PlacePost();
     ASSERT_NE(nullptr, post);
     TradeComponent& trading = *post->GetComponent<TradeComponent>();
+    AskForWheat(trading);
     trading.timer = System::Time();
     ASSERT_TRUE(RunUntil([&] { return Machine(post).GetState() == TradeComponent::StateDocked; }));
     trading.windowOpen = true;
+    // The player's orders, given once the trader is docked, and what the trader offers.
+    const Object::ExternalPtr<ComponentDescription> stone = Good(L"stone");
+    trading.SetOrderAmount(stone.Get(), 12);
+    trading.autoTradeMode = TradeComponent::AutoTradeOnDocking;
+    ASSERT_GT(trading.autoOrders.GetCount(), 0);
+    trading.autoOrders[0].amount = 20;
+    ASSERT_GT(trading.offers.GetCount(), 0);
+    const System::String merchant = trading.GetMerchantName();
+    const int32_t offerCount = trading.offers.GetCount();
+    const int32_t price = trading.offers[0].price;
+    const int32_t offered = trading.offers[0].amount;
 
     GameLoop& restored = SaveAndRestore();
     ComponentEntity* reloaded = FindPost();
@@ -231,6 +243,15 @@
     EXPECT_EQ(BoatComponent::StateDocked, Machine(again.boat).GetState());
     EXPECT_EQ(reloaded, again.boat->GetComponent<BoatComponent>()->tradePost);
     EXPECT_EQ(1, CountBoats());
+    // The same merchant with the same offers, and the player's orders as he left them.
+    EXPECT_EQ(merchant, again.GetMerchantName());
+    ASSERT_EQ(offerCount, again.offers.GetCount());
+    EXPECT_EQ(price, again.offers[0].price);
+    EXPECT_EQ(offered, again.offers[0].amount);
+    EXPECT_EQ(TradeComponent::AutoTradeOnDocking, again.autoTradeMode);
+    ASSERT_GT(again.autoOrders.GetCount(), 0);
+    EXPECT_EQ(20, again.autoOrders[0].amount);
+    EXPECT_EQ(12, again.GetOrderAmount(stone.Get()));
     (void)restored;
 
     again.timer = System::Time();
